The about box leaves two things in its body to the program: the application's own lines, and the organization's address, which the standard box does not show. AboutBoxTest covers neither, and its injected metrics cannot supply an address at all. We want checks that the standard box leaves a non-empty address out, and that a derived box's own text, link and address appear in their proper places, both with and without a notice and a latest-version section above them. Programs build on these places, so a change in their order should fail a test.

AboutMetrics injects the texts that the about box reads. It overrides the getters for the notice, the latest version, the organization name, the e-mail address and the web site, and each returns a field that starts empty. It has no override for GetOrganizationAddress, so that call reaches the base metrics, which answer with an empty string. No test built on this class can therefore tell whether the standard box leaves the address out on purpose or merely has nothing to show.

The box's interface says two things that deserve a test. AddAdditionalInfoToBodyText is empty and is meant for the application's own lines; it comes after the latest-version section and before the organization section. AddOrganizationAddress exists, but the class does not call it. Both are promises to programs that derive their own box, and a reordering of the sections would break those programs without any compile error.

The first need is an address field in AboutMetrics with its getter, in the same style as organization and email. It starts empty like its neighbours, so the existing tests get the same empty answer as before. A test that sets it to "Room 12" then has a real value that the standard box has to ignore.

The second need is a derived box. I make it a local struct in the test, because only this test uses it. Its AddAdditionalInfoToBodyText appends a blank line, a text line and a link line through the public helpers. Its BuildOrganizationInfo calls the base version first and then appends the address, which it reads from ZQ_GetApplicationMetrics(). I could call AddOrganizationAddress there instead, but its declaration says only that the class does not call it. Which glyphs it makes would still have to be checked, whereas AddTextLine is documented to append one line.

The link line deserves a choice of its own. An empty address makes a link derive one from its text, so a link given "Release notes" and "ReadMe.txt" should keep the file name exactly. The expected item is "[Release notes>ReadMe.txt]". If the given address were dropped, the derived one would start with "http://" and the comparison would fail. For the latest version I use "file:latest.txt", because a text that holds a colon is its own address, so the same string stands on both sides of the link item.

I build the standard box and the derived box from the same metrics and compare the whole body text of each. Checking only that the address is absent, or that the program's line occurs somewhere, would miss a wrong order. With no notice and no latest version, the standard body should read "'' 'Version 2.5, Build 317' '' '' '' {'Heat Lab'}". The derived body should read "'' 'Version 2.5, Build 317' '' 'Calibrated in the field' [Release notes>ReadMe.txt] '' '' '' {'Heat Lab' 'Room 12'}". Today the metrics would answer an empty address in this setup, so the last item could not be checked with a real value.

One pass is not enough. With the sections above left out, the program's lines follow the version line directly, and the same result would appear if they were placed before the notice. A second pass therefore sets the notice to "Beta build." and the latest version to "file:latest.txt", and expects the program's lines after both. The three blank lines must still stand between those lines and the organization block. The installed extension names are a global list, so the test empties it first; otherwise names left by some other test could slip into the body.

Nothing in the box itself has to change, since the checks only state what its interface already promises. The comment at the top of the test file lists what the tests cover, so it should also mention the lines that a program adds. I keep ampersands out of the program's text on purpose: which function doubles them is a separate question, and a failure here should point to order or content alone.

@@ -1,4 +1,5 @@
-// The about box: its body lines and gaps from injected metrics, the About
+// The about box: its body lines and gaps from injected metrics, the lines a
+// program's own box adds to the body, the About
 // item and its hook on a real main window, the box opened and closed by a
 // key, and the picture behind F + double click.
 #include <memory>
@@ -33,6 +34,7 @@
   ZQ_String GetNoticeText() const override { return notice; }
   ZQ_String GetLatestVersionAddress() const override { return latest; }
   ZQ_String GetOrganizationName() const override { return organization; }
+  ZQ_String GetOrganizationAddress() const override { return address; }
   ZQ_String GetContactEmailAddress() const override { return email; }
   ZQ_String GetWebSiteAddress() const override { return web; }
   // The logo appears only when the test turns it on and the base metrics also report one
@@ -40,7 +42,7 @@
   bool IsCompanyLogoAvailable() override { return withLogo && ZQF_ApplicationMetrics::IsCompanyLogoAvailable(); }
 
   // The optional texts start empty, so each body section is absent unless a test sets its text.
-  ZQ_String name = "Frame Test", notice, latest, organization, email, web;
+  ZQ_String name = "Frame Test", notice, latest, organization, address, email, web;
   bool withLogo = false;
 };
 
@@ -147,6 +149,47 @@
   }
 }
 
+TEST_F(AboutBoxTest, AProgramsOwnLinesAndAddressKeepTheirPlaces) {
+  // A program's box: its own lines in the body and the address below the organization's name.
+  struct ProgramBox : ZQF_PLUGIN_AboutDialogBox {
+    void AddAdditionalInfoToBodyText(ZQF_AlignmentGlyph* Column) override {
+      AddBlankLine(Column);
+      AddTextLine(Column, "Calibrated in the field");
+      // The address is given, so the link must not derive one from its text.
+      AddLinkLine(Column, "Release notes", "ReadMe.txt");
+    }
+    void BuildOrganizationInfo(ZQF_AlignmentGlyph* Column) override {
+      ZQF_PLUGIN_AboutDialogBox::BuildOrganizationInfo(Column);
+      AddTextLine(Column, ZQ_GetApplicationMetrics().GetOrganizationAddress());
+    }
+  };
+  ZQF_GetInstalledExtensionNames().RemoveAll();
+  metrics->organization = "Heat Lab", metrics->address = "Room 12";
+  for (const bool withSections : {false, true}) {
+    SCOPED_TRACE(withSections ? "notice and latest version above" : "only the version above");
+    metrics->notice = withSections ? "Beta build." : "";
+    metrics->latest = withSections ? "file:latest.txt" : "";
+    std::string above = "'' 'Version 2.5, Build 317'";
+    if (withSections) {
+      above += " '' 'Beta build.' '' 'The latest version of Frame Test can be obtained at' "
+               "[file:latest.txt>file:latest.txt]";
+    }
+
+    // The standard box shows the name alone, though the metrics have an address.
+    ZQF_PLUGIN_AboutDialogBox standard;
+    ZQF_ColumnGlyph standardBody;
+    standard.AddBodyText(&standardBody);
+    EXPECT_EQ(Describe(&standardBody), above + " '' '' '' {'Heat Lab'}");
+
+    ProgramBox program;
+    ZQF_ColumnGlyph programBody;
+    program.AddBodyText(&programBody);
+    EXPECT_EQ(Describe(&programBody),
+              above + " '' 'Calibrated in the field' [Release notes>ReadMe.txt]"
+                      " '' '' '' {'Heat Lab' 'Room 12'}");
+  }
+}
+
 TEST_F(AboutBoxTest, GapsFollowTheSizeMetricsAndTheLogoReplacesTheName) {
   // The logo is on and an organization is set, so the block below must show the logo in place of
   // the name.
